The resampler's output tests are too narrow. Whether a signal keeps its timing is checked only when going from 44.1 to 48 kHz, and that check would let a NaN in the output pass. The halving test looks at the level of a single frame, and the copy and halving tests write into a fresh vector. Extend the output tests to cover timing when going down to 44.1 kHz and when doubling and halving the rate, the reach of a single impulse, agreement between mono and stereo, and output vectors that already hold data. The existing tolerance for 44.1 to 48 kHz must stay.

The weakest spot is the test SineStaysAlignedAcrossRates. Its name speaks of rates in general, but it fixes from at 44100 and to at 48000, so it runs one upward conversion. Correcting the kernel delay depends on both factors of the fraction, and an error that appears only when the rate falls, or only when one factor is 1, would go unnoticed there.

The halving test does not close that gap. It feeds a constant 0.25 and checks the level at out[250] alone. A constant looks the same however far it is shifted, so the test says something about level and length but nothing about delay. It also says nothing about the neighbours of frame 250.

There is a second problem in how the sine test collects its error. It folds each difference into worst with std::max(worst, ...). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. Suppose out[2 * 1000] is NaN: worst keeps its earlier small value, and EXPECT_LT(worst, 2e-3) passes. This is a realistic failure to guard against, because a SimdVector that grows beyond its capacity leaves poison in the new floats, and a frame that is never written would hold that poison.

I replace the accumulator with ASSERT_NEAR on each channel of each frame. A NaN difference is not within any tolerance, so the same example now fails, and the message names the frame. For finite values the bound remains 2e-3 on the conversion from 44100 to 48000. I drop worst entirely, since a per-frame assertion already reports the first offending position.

To cover more rates I turn the body of the sine test into a function, expectTonesAligned, that takes the two rates, the two frame counts and a tolerance. A table and a loop inside the test would work as well, but the function leaves the signal construction as it is, and each call reads as one conversion. It opens a SCOPED_TRACE with the two rates, so a failure says which conversion broke. The ASSERT macros are fine in it because it returns void.

The added conversions are 48000 to 44100, 48000 to 96000 and 96000 to 48000. I choose the frame counts so that the output length is a whole number: 4800 frames become 4410, 2400 become 4800, and 4800 become 2400. A count that does not divide evenly would force the test to assume a rounding rule, and I do not want to pin one here without checking what process promises.

The old size check, outFrames * 2, is right only because 4800 frames happen to be exactly 75 blocks of 64. The output of process is documented as a whole number of 64-frame blocks, zero beyond the last computed frame. For 4410 frames the vector therefore holds 69 blocks, which is 4416 frames. A small helper, paddedFrames, does that rounding, and the function also checks that everything after the last computed frame is zero.

I give the three new conversions a tolerance of 5e-3. The ripple of their kernels is probably close to that of the first one, but I have no measured figure to justify 2e-3, and the looser bound is still strict enough for timing. When going from 48000 to 96000, a shift of one output frame changes the 1000 Hz tone of amplitude 0.8 by up to about 0.052, roughly ten times the tolerance.

Sines show that the delay is right but not how far the kernel spreads a single event, so I add an impulse test. An impulse on input frame 50 * q falls at the same instant as output frame 50 * p, which makes its expected position an integer for any fraction. The kernel reaches 10 * max(p, q) steps of the intermediate rate to each side, and output frames lie q steps apart, so the reach in output frames is 10 * max(p, q) / q rounded down. For 160/147 that is 1600 / 147, so 10 frames; for 2/1 it is 20 frames.

Outside that reach the output must be exactly zero, because only zero inputs are multiplied there. Inside it, every other frame must be smaller in magnitude than the centre. The outputs must also sum to roughly the ratio, since an impulse keeps its area while the frames become denser or sparser. I deliberately leave the centre value itself unpinned, because it depends on the exact cutoff. One resampler serves the four ratios in turn, so a kernel left over from the previous ratio would also show up.

The channels need a direct check too. The sine test gives its two channels different tones, but it always runs in stereo and ignores 200 frames at each end. I add a test that resamples a stereo signal and then each channel by itself, and compares all frames, including both ends. The 1600 input frames become 1470, which pad to 1472. I allow 1e-5 instead of demanding equality, because the mono and stereo paths may sum their products in a different order.

Reused output vectors are cheap to cover in the tests that already exist. The identity test now starts with 100 floats of 7 and still expects exactly the six input values. The halving test starts with 2000 floats of 7. Its 500 computed frames pad to 512, so any old value surviving in frames 500 to 511 would be a 7 where zero is expected. The constant level there is now checked on frames 64 to 435 within the same 1e-3, which includes frame 250.

The test for refused ratios carries the comment that process copies, but it only checks that three floats come back. A vector of the right size with wrong contents would satisfy it. I make the size check an assertion and compare the three values as well, which is what the comment already claims.

What remains is small. The impulse test needs std::max, which the old sine test already used without an include of algorithm, so I add that header. The opening comment of the file should mention the directions, the impulse and the reused vectors. The resampler itself stays untouched, since all of this only describes how it is meant to behave.

@@ -2,12 +2,15 @@
  * Checks the rational resampler from its ratio to its output. setup turns a float ratio into a
  * fraction p/q and builds a polyphase kernel, which process then applies to interleaved frames.
  * The tests pin the fraction, the kernel's size and level, and the length, level and timing of the
- * output, as well as the cases where process merely copies.
+ * output, as well as the cases where process merely copies. Timing is checked with sines and with
+ * an impulse, for rates going up and down. Some outputs start out filled, as a caller may reuse
+ * its vector.
  */
 #include "dsp/pqresample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace vesk {
 namespace pqresample_test {
+
+// The frames an output vector holds for `frames` computed ones: whole blocks of 64.
+static size_t paddedFrames(size_t frames) {
+  return (frames + 63) / 64 * 64;
+}
 
 TEST(PqResampler, RatioApproximation) {
   struct Case {
@@ -39,7 +47,8 @@
   PqResampler r;
   ASSERT_TRUE(r.setup(10, 1.0f));
   SimdVector in(std::vector<float>{1, 2, 3, 4, 5, 6});
-  SimdVector out;
+  // Longer than the copy and filled: neither the old size nor an old value may remain.
+  SimdVector out(std::vector<float>(100, 7.0f));
   r.process(in, out, 2);
   ASSERT_EQ(out.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]);
@@ -108,19 +117,23 @@
   EXPECT_EQ(r.tapsPerPhase(), 41);
   SimdVector in(1000);
   for (size_t i = 0; i < 1000; ++i) in[i] = 0.25f;
-  SimdVector out;
+  // Filled beforehand, so that padding left unwritten shows up as 7.
+  SimdVector out(std::vector<float>(2000, 7.0f));
   r.process(in, out, 1);
   ASSERT_EQ(out.size(), 512u);
   for (size_t i = 500; i < 512; ++i) EXPECT_EQ(out[i], 0.0f);
-  EXPECT_NEAR(out[250], 0.25f, 1e-3);
-}
-
-// A sine keeps its frequency, level and timing: the output is aligned with the input.
-TEST(PqResampler, SineStaysAlignedAcrossRates) {
-  const double from = 44100, to = 48000, f = 1000;
+  // Away from both ends every frame has the level of the constant.
+  for (size_t i = 64; i + 64 < 500; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-3) << i;
+}
+
+// Resamples one tone per channel and expects each to keep its frequency, level and timing: the
+// output is aligned with the input.
+static void expectTonesAligned(double from, double to, size_t frames, size_t outFrames,
+                               double tolerance) {
+  SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+  const double f = 1000;
   PqResampler r;
   ASSERT_TRUE(r.setup(10, static_cast<float>(to / from)));
-  const size_t frames = 4410;
   SimdVector in(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     in[2 * i] = static_cast<float>(0.8 * std::sin(2 * kPi * f * i / from));
@@ -128,17 +141,83 @@
   }
   SimdVector out;
   r.process(in, out, 2);
-  const size_t outFrames = 4800;
-  ASSERT_EQ(out.size(), outFrames * 2);
-  double worst = 0;
+  ASSERT_EQ(out.size(), paddedFrames(outFrames) * 2);
   for (size_t i = 200; i + 200 < outFrames; ++i) {
     // Output frame i is compared with the input signal at time i / to, without an offset, so a
     // kernel delay left uncorrected would fail. The channels differ in frequency and level, which
     // exposes a mix-up between them.
-    worst = std::max(worst, std::fabs(out[2 * i] - 0.8 * std::sin(2 * kPi * f * i / to)));
-    worst = std::max(worst, std::fabs(out[2 * i + 1] - 0.3 * std::cos(2 * kPi * 3 * f * i / to)));
-  }
-  EXPECT_LT(worst, 2e-3);
+    // Each frame is asserted by itself, as a maximum taken over the errors would skip a NaN.
+    ASSERT_NEAR(out[2 * i], 0.8 * std::sin(2 * kPi * f * i / to), tolerance) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.3 * std::cos(2 * kPi * 3 * f * i / to), tolerance) << i;
+  }
+  for (size_t i = outFrames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(PqResampler, SineStaysAlignedAcrossRates) {
+  // The frame counts are chosen so that the output length is a whole number.
+  expectTonesAligned(44100, 48000, 4410, 4800, 2e-3);
+  expectTonesAligned(48000, 44100, 4800, 4410, 5e-3);
+  expectTonesAligned(48000, 96000, 2400, 4800, 5e-3);
+  expectTonesAligned(96000, 48000, 4800, 2400, 5e-3);
+}
+
+// Input frame 50 * q and output frame 50 * p are the same instant, so an impulse put on the one
+// has to peak on the other.
+TEST(PqResampler, ImpulseStaysInPlaceAndShort) {
+  // One resampler takes all ratios in turn: a kernel kept from the last one would show.
+  PqResampler r;
+  for (float ratio : {48000.0f / 44100.0f, 44100.0f / 48000.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    ASSERT_TRUE(r.setup(10, ratio));
+    const size_t p = static_cast<size_t>(r.upFactor());
+    const size_t q = static_cast<size_t>(r.downFactor());
+    SimdVector in(100 * q);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.0f;
+    in[50 * q] = 1.0f;
+    SimdVector out;
+    r.process(in, out, 1);
+    ASSERT_EQ(out.size(), paddedFrames(100 * p));
+    const size_t centre = 50 * p;
+    // The kernel extends 10 * max(p, q) steps to each side, and output frames are q steps apart.
+    const size_t reach = 10 * std::max(p, q) / q;
+    double sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      sum += out[i];
+      const size_t distance = i > centre ? i - centre : centre - i;
+      if (distance > reach) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+      } else if (distance > 0) {
+        ASSERT_LT(std::fabs(out[i]), out[centre]) << i;
+      }
+    }
+    // The impulse keeps its area, spread over p / q times as many frames.
+    EXPECT_NEAR(sum, ratio, 1e-2);
+  }
+}
+
+// Interleaving changes nothing: each channel comes out as it does alone, up to both ends.
+TEST(PqResampler, StereoMatchesEachChannelAlone) {
+  PqResampler r;
+  ASSERT_TRUE(r.setup(10, 44100.0f / 48000.0f));
+  const size_t frames = 1600, outFrames = 1470;
+  SimdVector both(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    both[2 * i] = static_cast<float>(std::sin(0.1 * i));
+    both[2 * i + 1] = 0.5f - 0.1f * static_cast<float>(i % 7);
+  }
+  SimdVector stereo;
+  r.process(both, stereo, 2);
+  ASSERT_EQ(stereo.size(), paddedFrames(outFrames) * 2);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SimdVector alone(frames);
+    for (size_t i = 0; i < frames; ++i) alone[i] = both[2 * i + channel];
+    SimdVector mono;
+    r.process(alone, mono, 1);
+    ASSERT_EQ(mono.size(), paddedFrames(outFrames));
+    // Not compared exactly, as the order of summation may differ.
+    for (size_t i = 0; i < mono.size(); ++i)
+      ASSERT_NEAR(stereo[2 * i + channel], mono[i], 1e-5) << channel << " at " << i;
+  }
 }
 
 TEST(PqResampler, RefusesRatiosThatAreNotPositive) {
@@ -151,7 +230,8 @@
   SimdVector in(std::vector<float>{1, 2, 3});
   SimdVector out;
   r.process(in, out, 1);
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
 }
 
 TEST(PqResampler, SameSetupKeepsTheKernel) {
